TrailsToSee picks a centre for each body from the distance between the last samples, even if the two bodies' samples end at different times. When a moon's samples end before its planet's, the distance is taken between two different moments. The planet has moved on by then, so the moon can be assigned to the star and its orbit is not shown around the planet. Please support trails that end at different times: compare two bodies at the last moment that both trails reach, and rule out a centre that shares no moment with the body. Trails that end together must give the same centres as today.

CentreOf looks for the heavier body with the greatest mass over distance cubed. It takes the distance from samples.back().position of one trail and samples.back().position of the other, and it never looks at the time of either sample. That is correct only while both trails end at the same moment. A run in which one body is swallowed or removed probably leaves a shorter trail beside longer ones, and then the subtraction mixes two moments.

The error is large because the quantity is cubed and because planets move fast compared with the size of their moons' orbits. Take a star of 2e30 kg at the origin and a planet of 6e24 kg that passes (1.5e11, 0) at 30 km/s in the y direction. A moon of 7e22 kg is at (1.50384e11, 0) at that moment, and its samples end there. The planet's samples go on for one more day, so its last position is about (1.5e11, 2.592e9).

With the present lines the moon's distance to the planet comes out at about 2.62e9 m, which gives a rate of about 3.3e-4. The star at about 1.504e11 m gives about 5.9e-4, so the star becomes the moon's centre. At the moon's last moment the true distance to the planet is 3.84e8 m, and the rate is about 0.106, far above the star's. With the new lines the planet is chosen, and the moon can be tried in the group where its path is visible.

The comparison therefore needs one moment per pair. I take the smaller of the two last times, because it is the latest moment that neither trail has ended before. One moment for all bodies would be simpler, but a single trail that ends early would then move the comparison back for every other pair, and trails that end together would no longer be compared at their own end. Taking it per pair confines the effect to pairs whose ends differ.

The trail that runs on longer rarely has a sample exactly at that moment. Sample.h already declares Between, which evaluates the cubic through two samples at a given time, so I use it instead of writing a linear interpolation here. The nearest sample would be cheaper to code, but with widely spaced samples it would bring back a smaller version of the same error. PlaceAt finds the two neighbouring samples with upper_bound on Sample::time, which relies on samples being in time order, as a history should be.

Between is only meaningful if the later sample has isJoined set. Otherwise the header says that something is missing or that the body jumped, and a cubic across that gap would invent a position. In that case I use the last position known by then. For example, with samples at 0 s and 100 s and a shared moment of 40 s, a joined pair gives the cubic's position at 40 s, while an unjoined pair gives the position from 0 s. Rejecting the candidate entirely would be too harsh, since a slightly old position usually still ranks the bodies sensibly.

Trails that end together must not change at all, not even by rounding. When the shared time equals a trail's last time, upper_bound returns end, and PlaceAt returns the position of the last sample untouched. With equal ends this applies to both trails, so the difference, the distance and the rate are the same values as now. The same path covers trails whose samples all carry the default time of 0. A sample that lies exactly on the moment is also returned as it is, without going through the cubic.

Two trails may not overlap at all. If a body ends at 100 s and a heavier one begins at 200 s, the shared time would be 100 s, and the heavier one has no sample up to then. PlaceAt returns nullopt, and CentreOf skips that candidate. Today the pair still gets a rate from positions that never existed together. Skipping also fits Less, which is declared to give the path only where both are known, so such a centre has no relative path to offer.

Empty trails need a check before back() is called. I put it in LastWay, where both trails are at hand, so CentreOf no longer needs its own two checks. A body with no samples then finds no candidate and stays its own centre, and a candidate with no samples is skipped, both as before. The strict mass comparison and the rule that an equal rate does not replace the current centre also stay. The description at the top of the file says "at the last samples", which becomes false, so it has to state the new rule.

A test should use the star, planet and moon above, with the planet sampled for two days and the moon only for the first, and expect the planet and the moon as the result. A second test should let the shared moment fall between two joined samples of the planet, so that the interpolation matters. A third should give a body a heavier neighbour that begins only after the body has ended, and check that the neighbour does not become its centre. The existing cases should pass unchanged if their trails end together, which I still have to check in the test file.

@@ -2,18 +2,23 @@
  * Chooses which bodies' trails a small run picture shows, measuring a trail by the larger of its x
  * and y extents. If the longest trail fills at least kSeen of the extent of all trails, every
  * trail is kept. Otherwise each body is given a centre: the heavier body whose mass over distance
- * cubed, at the last samples, is greatest. Each group around a centre is tried with its trails
- * made relative to the centre through Less. If no group is seen well enough, the longest trail of
- * the best choice is shown alone.
+ * cubed is greatest, at the last moment that the samples of both reach. So a body whose samples
+ * end before those of the others is not compared with places that they reach only later. A body
+ * that shares no moment with another cannot have it as centre. Each group around a centre is
+ * tried with its trails made relative to the centre through Less. If no group is seen well enough,
+ * the longest trail of the best choice is shown alone.
  */
 #include "Simulation/Epochs/PictureTrails.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "Simulation/History/RelativeSamples.h"
+#include "Simulation/History/Sample.h"
 
 namespace {
 
@@ -41,6 +46,30 @@
     return longest;
 }
 
+// Where the samples, which are in the order of time, have the body at `time`. After the last
+// sample it is the place of that one; before the first there is none.
+std::optional<ThreeVector> PlaceAt(const std::vector<Sample>& samples, double time) {
+    const auto after = std::ranges::upper_bound(samples, time, {}, &Sample::time);
+    if (after == samples.begin()) return std::nullopt;
+    const Sample& before = *std::prev(after);
+    // A sample at the moment itself is taken exactly, without the cubic.
+    if (after == samples.end() || before.time == time) return before.position;
+    // No path is known across a gap or a jump: the last place known by then has to do.
+    if (!after->isJoined) return before.position;
+    return Between(before, *after, time).position;
+}
+
+// The way from one body to another at the last moment that the samples of both reach. There is
+// none if one of them has no samples, or begins only after the other has ended.
+std::optional<ThreeVector> LastWay(const PictureTrail& from, const PictureTrail& to) {
+    if (from.samples.empty() || to.samples.empty()) return std::nullopt;
+    const double time = std::min(from.samples.back().time, to.samples.back().time);
+    const std::optional<ThreeVector> start = PlaceAt(from.samples, time);
+    const std::optional<ThreeVector> end = PlaceAt(to.samples, time);
+    if (!start || !end) return std::nullopt;
+    return *end - *start;
+}
+
 // How much of a picture of all of them the longest one fills.
 double SeenOf(const std::vector<PictureTrail>& trails) {
     const double all = SizeOf(ExtentOf(trails));
@@ -53,14 +82,13 @@
 std::size_t CentreOf(std::size_t body, const std::vector<PictureTrail>& trails) {
     std::size_t centre = body;
     double fastest = 0.0;
-    // A body with no samples is its own centre.
-    if (trails[body].samples.empty()) return centre;
     for (std::size_t other = 0; other < trails.size(); other++) {
-        // Only bodies strictly heavier than this one and with samples are candidates.
-        if (!(trails[other].mass > trails[body].mass) || trails[other].samples.empty()) continue;
-        const ThreeVector way =
-            trails[other].samples.back().position - trails[body].samples.back().position;
-        const double distance = std::sqrt(Dot(way, way));
+        // Only bodies strictly heavier than this one are candidates.
+        if (!(trails[other].mass > trails[body].mass)) continue;
+        // Nor is one that shares no moment with it. So a body with no samples is its own centre.
+        const std::optional<ThreeVector> way = LastWay(trails[body], trails[other]);
+        if (!way) continue;
+        const double distance = std::sqrt(Dot(*way, *way));
         const double rate = trails[other].mass / (distance * distance * distance);
         if (rate <= fastest) continue;
         fastest = rate;
